Large transforms lose the benefit of the fastest kernel in their last stages. Every stage whose span lies beyond the weight table runs one scalar butterfly at a time, even when the caller asks for ButterflyKernel::Fastest on a processor with AVX2 and FMA. Those stages also jump from block to block for each single weight, which is hard on the cache when a stage has many blocks. These stages should follow the requested kernel and walk memory in order, on both entry points. The output must stay bit for bit the same for both kernels, and nothing may be allocated.

The stages beyond the table all go through ComputedWeightStage. It takes one weight index j, computes ButterflyWeight(j, m), and applies that weight to every block of the stage in both channels before it moves to the next j. This keeps the number of cosines at one per weight, which is right, but it has two costs that grow with the block size.

The first cost is that the kernel choice never reaches these stages. Neither TransformPairs nor RunButterflyStages passes anything about the kernel to ComputedWeightStages, so a Fastest transform falls back to ScalarButterfly as soon as the span exceeds kTabledSpan. ScalarButterfly does one std::fma per output, and its own description says that only a kernel built for FMA gets the instruction instead of a library call. This file is probably built for the baseline processor, so each output here probably costs a call. The frame transform always asks for Fastest, so it pays this whenever its blocks are large enough.

The second cost is the access order. Take pairs = 1048576 and m = 16384. The stage has 32 blocks, so a single j touches 64 positions in left and 64 in right, and neighbouring positions in a channel are 16384 floats, or 64 KiB, apart. Addresses at that distance fall into the same set of a typical first-level cache, which holds only a few lines per set. By the time j advances to the next float in the same cache line, that line has probably been evicted. The present order therefore gets little use out of each line it loads.

Both problems have the same remedy: work on a short run of consecutive weights at a time. I compute 512 weights into a stack array and apply the whole run to one block after another in both channels, and only then compute the next run. Each weight is still computed once per stage and shared by all the blocks, but the values are now read in two contiguous stretches per block and channel. The 512 floats take two kilobytes, which leaves most of a first-level cache free for the values, and a stack array keeps the promise that nothing is allocated.

Once the weights lie in a row, the vector version is simple. VectorRun loads eight weights, eight top values and eight bottom values, and writes one fnmadd and one fmadd result. _mm256_fnmadd_ps computes top minus w times bottom with a single rounding, which is what std::fma(-w, bottom, top) gives, and _mm256_fmadd_ps matches the other output in the same way. A separate multiply followed by an add would round twice and break the rule that both kernels give the same bits, so fused operations are the only choice here.

I considered extending the weight table instead, so that VectorStages could cover the larger spans. That would make every process hold a bigger table for blocks it may never use, and it means changing kTabledSpan, on which other code depends. I also considered only swapping the two loops, so that each block is processed completely in turn. That would walk memory well, but it would compute every cosine again for every block. Runs keep one cosine per weight and still give contiguous access.

The function that processes a run is passed as a pointer. ComputedRun picks it with the existing UseVectorKernel check, so the rule for when the vector kernel is allowed stays in one place. In TransformPairs, the branch that calls VectorTransform has already made that check, so it passes VectorRun directly. An indirect call per run costs little next to 512 butterflies, and the stage loop itself needs no preprocessor conditions. VectorRun carries a target attribute for avx2 and fma, so the rest of the file keeps its baseline instruction set, and on processors without a vector kernel neither VectorRun nor the intrinsics header is compiled.

The run length needs two guarantees. Computed stages start at 2 * kTabledSpan, which is 16384, and double from there, so m is always a multiple of 512 and no partial run remains. Also, 512 is a multiple of 8, so VectorRun needs no scalar tail. Two static_assert lines record this, because a later change to either constant would otherwise read or write past the intended range without warning. As m is far larger than 512, the top and bottom stretches of a run cannot overlap, and the butterflies within a run are independent.

For pairs = 65536 the computed stages are m = 16384 and m = 32768. Under the present lines, j = 0 at m = 16384 updates index 0 with 16384 and index 32768 with 49152 in both channels, and then j = 1 repeats those jumps one float further on. Under the new lines, the first run covers weights 0 to 511. It updates left[0..511] with left[16384..16895], does the same in right, and then moves to the block at 32768. The stage consists of 32 such runs, and the next stage of 64 runs over a single block.

The values do not change. At j = 0 the weight is 1, so a top of 0.5 and a bottom of 0.25 give 0.75 and 0.25 under the present lines, and both ScalarRun and VectorRun give the same. Within a stage, each element belongs to exactly one butterfly, so changing the order of the butterflies cannot change any operand. The stages still run one after another in increasing m, so every stage sees the finished output of the one before it.

The lower limit stays where it is. With pairs = 16384 the first computed m equals pairs, the loop condition m < pairs fails, and no run is processed. With pairs = 32768 there is exactly one computed stage with one block. RunButterflyStages may also be given a larger first, and the std::max in ComputedWeightStages still handles that. The unaligned loads and stores matter because neither entry point asks its callers for aligned arrays.

A test should pin down bit equality beyond the table, since that is where the two kernels now take different paths for the first time. Sizes of 32768 and 65536 pairs cover a stage with one block and a stage with several. Comparing Fastest with Portable bit by bit through both TransformPairs and RunButterflyStages would exercise both ways in which a run function is chosen. The existing tests call both functions with a kernel argument already, but I still have to check whether their sizes go past 16384 pairs. On a processor without AVX2 and FMA such a comparison passes trivially, so a separate check of Portable against a plain reference remains useful.

@@ -6,6 +6,10 @@
 
 #include "engine/butterfly_scalar.h"
 #include "engine/butterfly_vector.h"
+
+#ifdef VX_HAVE_VECTOR_KERNEL
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -28,20 +32,54 @@
     }
 }
 
-// A stage beyond the table: one cosine per weight, shared by all its blocks.
-void ComputedWeightStage(float* left, float* right, int32 pairs, int32 m) {
-    for (int32 j = 0; j < m; ++j) {
-        const float w = ButterflyWeight(j, m);
-        for (int32 a = j; a < pairs; a += 2 * m) {
-            ScalarButterfly(left, a, a + m, w);
-            ScalarButterfly(right, a, a + m, w);
+// A stage beyond the table works through its weights in runs of this length:
+// two kilobytes, which stay in the first-level cache while every block of the
+// stage uses them.
+constexpr int32 kRunLength = 512;
+static_assert(2 * kTabledSpan % kRunLength == 0, "a computed stage is whole runs");
+static_assert(kRunLength % 8 == 0, "a run is whole vectors");
+
+// One run of butterflies in one channel: x[j] meets x[j + m] under weights[j].
+// m is at least kRunLength, so the butterflies are independent.
+using ButterflyRun = void (*)(float* x, int32 m, const float* weights);
+
+void ScalarRun(float* x, int32 m, const float* weights) {
+    for (int32 j = 0; j < kRunLength; ++j)
+        ScalarButterfly(x, j, j + m, weights[j]);
+}
+
+#ifdef VX_HAVE_VECTOR_KERNEL
+// Eight butterflies at a time, each output one fused multiply-add of the same
+// operands as in ScalarRun, so the bits are the same. Only for processors
+// where HaveVectorKernel() holds.
+[[gnu::target("avx2,fma")]] void VectorRun(float* x, int32 m, const float* weights) {
+    for (int32 j = 0; j < kRunLength; j += 8) {
+        const __m256 w = _mm256_loadu_ps(weights + j);
+        const __m256 top = _mm256_loadu_ps(x + j);
+        const __m256 bottom = _mm256_loadu_ps(x + j + m);
+        _mm256_storeu_ps(x + j + m, _mm256_fnmadd_ps(w, bottom, top));
+        _mm256_storeu_ps(x + j, _mm256_fmadd_ps(w, bottom, top));
+    }
+}
+#endif
+
+// A stage beyond the table: one cosine per weight, shared by all its blocks,
+// with each block's values taken in a row.
+void ComputedWeightStage(float* left, float* right, int32 pairs, int32 m, ButterflyRun run) {
+    alignas(64) float weights[kRunLength];
+    for (int32 start = 0; start < m; start += kRunLength) {
+        for (int32 j = 0; j < kRunLength; ++j)
+            weights[j] = ButterflyWeight(start + j, m);
+        for (int32 a = start; a < pairs; a += 2 * m) {
+            run(left + a, m, weights);
+            run(right + a, m, weights);
         }
     }
 }
 
-void ComputedWeightStages(float* left, float* right, int32 pairs, int32 first) {
+void ComputedWeightStages(float* left, float* right, int32 pairs, int32 first, ButterflyRun run) {
     for (int32 m = std::max(first, 2 * kTabledSpan); m < pairs; m *= 2)
-        ComputedWeightStage(left, right, pairs, m);
+        ComputedWeightStage(left, right, pairs, m, run);
 }
 
 void PortableStages(float* left, float* right, int32 pairs, int32 first) {
@@ -57,6 +95,17 @@
     (void)kernel;
     return false;
 #endif
+}
+
+// How `kernel` takes the runs of the stages beyond the table.
+ButterflyRun ComputedRun(ButterflyKernel kernel) {
+#ifdef VX_HAVE_VECTOR_KERNEL
+    if (UseVectorKernel(kernel))
+        return VectorRun;
+#else
+    (void)kernel;
+#endif
+    return ScalarRun;
 }
 
 // sqrt(1 / pairs) rounded to float for every power of two, computed once:
@@ -87,7 +136,7 @@
     if (pairs >= 8 && UseVectorKernel(kernel)) {
         VectorTransform(samples, pairs, scale, left, right);
         if (pairs > 2 * kTabledSpan)
-            ComputedWeightStages(left, right, pairs, 1);
+            ComputedWeightStages(left, right, pairs, 1, VectorRun);
         return;
     }
 #endif
@@ -104,5 +153,5 @@
 #else
     PortableStages(left, right, pairs, first);
 #endif
-    ComputedWeightStages(left, right, pairs, first);
+    ComputedWeightStages(left, right, pairs, first, ComputedRun(kernel));
 }
